When a player rebinds a bar cell to a key with a long name, the cell shows that name in full, and "Left Shift" or "Backspace" probably crowds a label made for "1". Show short, familiar forms on the bar for left and right modifiers, keypad keys, Backspace, CapsLock, Delete, Escape, Insert, PageUp and PageDown. Short names, including the arrows "Left" and "Right", should read as they do now.

For each cell with a bound key and a non-empty "Key" text, ShowShortcutKeys takes engine::KeySdlName of the bound key and puts it on the cell unchanged. That suits the number keys, whose names are a single character. Bindings lets the player choose other keys, though, and then the whole name lands in the same small text. A key named "Left Shift" gives a ten-character label where "1" gives one character. How badly this overflows depends on the layout, which I still have to check, but a bar cell is probably sized for a digit.

The shortening belongs in this panel. Bindings::KeyLabel gives the names as the options show them, where full words are wanted, so that is the wrong place for an abbreviation. Cutting the name at a fixed length is simpler but loses information: three characters of "PageUp" and "PageDown" are both "Pag", and four characters of "Keypad 1" and "Keypad 2" are both "Keyp". Two small tables in the anonymous namespace avoid that. One holds leading words (left, right, keypad) and the other holds whole names with a customary short form.

The leading words include their trailing space. Without it, the arrow keys "Left" and "Right" would match and shrink to a letter that looks like the L or R key. With the space, "Left" matches neither table and stays "Left", while "Left Shift" becomes "L Shift". "Keypad 1" is shown in full today and becomes "KP 1", which still differs from the "1" of the number row. "Delete" becomes "Del". A bound "1" gives "1" both before and after, so a bar on number keys looks the same.

The order inside ShowShortcutKeys matters. The text is written only when it differs from the label, so the label has to be shortened before that comparison. If the comparison used the full name and only the write used the short one, "Left Shift" would never equal "L Shift", and every refresh would write the text again. The shortened form must also never be empty, because an empty text is treated as a cell the layout wants unlabelled and is skipped from then on. All the replacement strings have characters in them, so a non-empty name always yields a non-empty label.

The tables rely on KeySdlName returning SDL's usual spelling, such as "CapsLock" and "PageUp" as one word; its name suggests this, but I should confirm it. A spelling that differs does no harm, since an unmatched name is shown as it is. A test should bind a bar cell to left shift, a keypad digit and Delete in turn, refresh the panel, and expect "L Shift", "KP" with the digit, and "Del". It should also pin that the left arrow still reads "Left", that a digit is unchanged, and that an empty "Key" text stays empty.

@@ -26,6 +26,37 @@
   engine::Runtime::AddShutdownHook([] { InventoryPanel::panel_list.clear(); });
   return true;
 }();
+
+struct ShortName {
+  std::string_view name;
+  std::string_view label;
+};
+
+// Leading words, each with the space after it, so the arrow keys "Left" and "Right" stay whole.
+constexpr ShortName kLeadingWords[] = {
+    {"Left ", "L "},
+    {"Right ", "R "},
+    {"Keypad ", "KP "},
+};
+
+constexpr ShortName kWholeNames[] = {
+    {"Backspace", "Bksp"},
+    {"CapsLock", "Caps"},
+    {"Delete", "Del"},
+    {"Escape", "Esc"},
+    {"Insert", "Ins"},
+    {"PageDown", "PgDn"},
+    {"PageUp", "PgUp"},
+};
+
+// A key's name in the short form a cell has room for; a name in neither table stays as it is.
+std::string CellLabel(std::string name) {
+  for (const ShortName& word : kLeadingWords)
+    if (name.starts_with(word.name)) return name.replace(0, word.name.size(), word.label);
+  for (const ShortName& whole : kWholeNames)
+    if (name == whole.name) return std::string(whole.label);
+  return name;
+}
 }  // namespace
 
 InventoryPanel* InventoryPanel::Get(int player_id) { return FirstOfPlayer(panel_list, player_id); }
@@ -73,7 +104,8 @@
     engine::UIText* text = key ? key->GetComponent<engine::UIText>() : nullptr;
     // An empty text is left empty, so a layout can keep a cell free of a key label.
     if (!text || text->text.empty()) continue;
-    const std::string label = engine::KeySdlName(Bindings::Get().SlotKey(slot->index));
+    // Shortened before the comparison below, which is against the text the cell really shows.
+    const std::string label = CellLabel(engine::KeySdlName(Bindings::Get().SlotKey(slot->index)));
     // Written only on a change, so a rebound key shows at the next refresh and an unchanged one
     // costs no text update.
     if (text->text != label) text->SetText(label);
